The row layout of PaddedPixels is spelled out by hand in several places: the constructor and PaddingIntact each work out where a row's padding lies in their own way, FloatPixel and BytePixel repeat the same stride arithmetic, and ToImage and FromImage carry mirrored copy loops with bare 4s and 16s. These places have to agree, or a stride test checks the wrong bytes. Please state the layout arithmetic and the row copy once each and have these members share them. Results, signatures and the padding pattern must stay as they are for existing tests.

PaddedPixels exists so that uploads and readbacks meet rows that are longer than their pixels. Its value depends on every member agreeing about where a row starts, where its pixels end and where its padding begins. At present that agreement is kept by hand, because each member writes out its own version of the arithmetic.

The padding is the clearest case. The constructor reaches it by going to row y, adding a full row and stepping back by padBytes. PaddingIntact goes to the start of row y + 1 and steps back by padBytes_. Both are correct, but a reader has to prove that they are equal, and a mistake in either one would make the check look at bytes that the fill never wrote.

FloatPixel and BytePixel repeat the same pattern in a subtler way. Both multiply y by view_.rowBytes, and both then add x times 4. In FloatPixel, however, the 4 counts floats, because it is applied after the cast, while in BytePixel it counts bytes. I want one function that takes the pixel format and returns a byte offset, so that the unit is always bytes and the pixel size comes from BytesPerPixel, which gives 4 for kArgb8 and 16 for kArgbFloat.

That function, PixelOffset, also covers the padding. The padding of a row starts exactly where a pixel with x equal to the width would start, so PixelOffset with view_.width as x gives the first padding byte. The constructor and PaddingIntact can then use the same expression, and no separate padding formula is needed. The constructor has to fill in view_ before its fill loop for this to work. That is safe, because storage_ already has its final size by then and the fill does not reallocate it.

Take a width of 2 in kArgb8 with 8 pad bytes, so that a row is 16 bytes. For row 1 the constructor now computes 16 + 16 - 8 = 24, and PaddingIntact computes 2 * 16 - 8 = 24. PixelOffset gives 1 * 16 + 2 * 4 = 24 for both. For a float view of width 3 with 16 pad bytes, a row is 64 bytes. FloatPixel(1, 2) now steps 128 bytes and then four floats, while PixelOffset gives 128 + 16 = 144 bytes before the cast, which is the same address.

The two accessors should pass their format explicitly instead of using view_.format. Today FloatPixel always steps four floats per pixel and BytePixel always steps four bytes, whatever the view holds. Reading the format from the view would change what a call on the other kind of view returns. That may be a sensible thing to decide some day, but it does not belong in a change that promises identical results.

ToImage and FromImage are the same loop with source and destination exchanged. Each one copies width * 16 bytes per row between a padded buffer and an Image whose rows are packed. A small CopyRows, which takes a pitch for each side and the number of bytes to copy, expresses both directions. FloatRowBytes then names the 16 bytes per pixel, and it serves both as the packed pitch of the Image and as the amount to copy. The amount copied leaves out the padding, so the padding still never reaches the Image, and FromImage still leaves the pattern in the host rows alone.

I considered passing view_.data to the helpers, since a PixelView already carries its pointer. I prefer to keep using storage_.data(). The view holds a raw pointer into the vector, so a copied PaddedPixels would probably have a view that still points into the storage of the object it was copied from. The members address their own storage today, and PixelOffset therefore returns only an offset and leaves the choice of base to the caller. The other alternative, a private member function, would need the class declaration to change for something that no test has to call, so free functions beside ContextRequired fit better.

The edge cases keep their meaning. With no padding, PixelOffset at x equal to the width lands on the end of the row, the fill writes zero bytes, and the check on an empty range succeeds. On the last row the padding ends at the end of the storage, as it does now. ToImage remains meaningful for float pixels only, and its comment should keep saying so.

The existing tests already exercise the behaviour that has to hold. The render-target tests compare ToImage results, read single pixels through BytePixel and FloatPixel, and expect PaddingIntact to be true after a readback. What they should pin down is that padded rows come back with equal pixels and an untouched pattern, for both the byte and the float format. No caller has to change, because the signatures and the returned values are the same.

@@ -29,6 +29,30 @@
   return required != nullptr && std::strcmp(required, "0") != 0 && *required != '\0';
 }
 
+// Bytes from the start of the view's storage to pixel (x, y), for pixels of the given format. Rows
+// are rowBytes apart, so x equal to the width gives the first padding byte of row y.
+std::ptrdiff_t PixelOffset(const PixelView& view, PixelFormat format, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * view.rowBytes +
+         static_cast<std::ptrdiff_t>(x) * BytesPerPixel(format);
+}
+
+// Bytes that width float pixels take without padding; the rows of a reference::Image are this far
+// apart.
+std::ptrdiff_t FloatRowBytes(int width) {
+  return static_cast<std::ptrdiff_t>(width) * BytesPerPixel(PixelFormat::kArgbFloat);
+}
+
+// Copies the first copyBytes bytes of each row between two buffers with their own row pitches.
+void CopyRows(void* to, std::ptrdiff_t toRowBytes, const void* from, std::ptrdiff_t fromRowBytes,
+              std::ptrdiff_t copyBytes, int rows) {
+  auto* toStart = static_cast<std::uint8_t*>(to);
+  const auto* fromStart = static_cast<const std::uint8_t*>(from);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(toStart + y * toRowBytes, fromStart + y * fromRowBytes,
+                static_cast<size_t>(copyBytes));
+  }
+}
+
 }  // namespace
 
 void GlContextTest::SetUp() {
@@ -56,33 +80,31 @@
   // with 8 pad bytes gives 2 * 4 + 8 = 16 bytes per row.
   const int rowbytes = width * BytesPerPixel(format) + padBytes;
   storage_.assign(static_cast<size_t>(rowbytes) * height, 0);
+  view_ = {storage_.data(), rowbytes, width, height, format};
   for (int y = 0; y < height; ++y) {
     // The padding is the last padBytes bytes of each row, and it is filled with kPadByte so
     // PaddingIntact can detect any write past the pixels.
-    std::fill_n(storage_.begin() + static_cast<std::ptrdiff_t>(y) * rowbytes + rowbytes - padBytes,
-                padBytes, kPadByte);
+    std::fill_n(storage_.begin() + PixelOffset(view_, format, width, y), padBytes, kPadByte);
   }
-  view_ = {storage_.data(), rowbytes, width, height, format};
 }
 
 // Steps down by view_.rowBytes, which includes the padding, and then across by four floats per
 // pixel, so it is only meaningful for the float format.
 float* PaddedPixels::FloatPixel(int x, int y) {
-  return reinterpret_cast<float*>(storage_.data() + static_cast<size_t>(y) * view_.rowBytes) +
-         static_cast<size_t>(x) * 4;
+  return reinterpret_cast<float*>(storage_.data() +
+                                  PixelOffset(view_, PixelFormat::kArgbFloat, x, y));
 }
 
 // Assumes four bytes per pixel, which matches the 8-bit ARGB layout.
 std::uint8_t* PaddedPixels::BytePixel(int x, int y) {
-  return storage_.data() + static_cast<size_t>(y) * view_.rowBytes + static_cast<size_t>(x) * 4;
+  return storage_.data() + PixelOffset(view_, PixelFormat::kArgb8, x, y);
 }
 
 bool PaddedPixels::PaddingIntact() const {
   for (int y = 0; y < view_.height; ++y) {
-    // rowEnd is the first byte of the next row, so the padding is the padBytes_ bytes just before
-    // it.
-    const auto rowEnd = storage_.begin() + static_cast<std::ptrdiff_t>(y + 1) * view_.rowBytes;
-    if (!std::all_of(rowEnd - padBytes_, rowEnd, [](std::uint8_t b) { return b == kPadByte; })) {
+    // The same bytes that the constructor filled: padBytes_ of them, right after the row's pixels.
+    const auto padding = storage_.begin() + PixelOffset(view_, view_.format, view_.width, y);
+    if (!std::all_of(padding, padding + padBytes_, [](std::uint8_t b) { return b == kPadByte; })) {
       return false;
     }
   }
@@ -91,13 +113,11 @@
 
 reference::Image PaddedPixels::ToImage() const {
   reference::Image image(view_.width, view_.height);
-  for (int y = 0; y < view_.height; ++y) {
-    // Copies only width * 16 bytes from each row, four floats per pixel, so the padding never
-    // reaches the Image; for byte formats the result would be meaningless.
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * view_.width * 4],
-                storage_.data() + static_cast<size_t>(y) * view_.rowBytes,
-                static_cast<size_t>(view_.width) * 16);
-  }
+  // Copies only the pixels of each row, four floats per pixel, so the padding never reaches the
+  // Image; for byte formats the result would be meaningless.
+  const std::ptrdiff_t imageRowBytes = FloatRowBytes(view_.width);
+  CopyRows(image.pixels.data(), imageRowBytes, storage_.data(), view_.rowBytes, imageRowBytes,
+           view_.height);
   return image;
 }
 
@@ -105,10 +125,9 @@
   // The stride comes from the constructor, so the image rows land after each row's offset and the
   // padding keeps its pattern.
   PaddedPixels host(image.width, image.height, PixelFormat::kArgbFloat, padBytes);
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(host.FloatPixel(0, y), &image.pixels[static_cast<size_t>(y) * image.width * 4],
-                static_cast<size_t>(image.width) * 16);
-  }
+  const std::ptrdiff_t imageRowBytes = FloatRowBytes(image.width);
+  CopyRows(host.storage_.data(), host.view_.rowBytes, image.pixels.data(), imageRowBytes,
+           imageRowBytes, image.height);
   return host;
 }
 
